Anchored controls do not keep their place when the parent is resized repeatedly. If a control anchored to neither side of an axis has its parent widened one pixel at a time, it stays behind instead of keeping its centre at the same proportion. A control anchored to both sides loses its margin once its size is held at a limit. After the parent collapses to zero width or height, its children stop following it. Anchored children should return to their places when the parent's old size returns. A collapsed parent should leave them where they are on that axis.

The anchor pass in AlignControls works step by step. It takes the control's current bounds, applies the difference between parentSize and the recorded FAnchorParentSize, calls SetBounds, and then records the resulting position together with the new parent size. Each resize therefore starts from the result of the previous one, and anything lost in one step is lost for good. The needed change is to stop losing information between steps.

The proportional case shows this most clearly. Take a control at x 40 with width 20 in a parent 200 wide. One jump to 400 gives (40 + 10) * 400 / 200 - 10 = 90, as the comment says. If the parent goes to 201 first, the result is 50 * 201 / 200 - 10, which truncates to 40, and 40 is then recorded as belonging to 201. The next pixel gives 50 * 202 / 201 - 10, again 40. This repeats all the way to 400, so dragging a border slowly leaves the control at 40.

The cure is to keep the first record on a centred axis and compute every position from it. At 201 the result is still 40, at 204 it is 41, and at 400 it is 90, whatever sizes came between. Back at 200 the formula gives 40 exactly, because multiplying and dividing by the same number changes nothing. The width does not change on such an axis, so the recorded origin and parent size are all the formula needs.

This has one consequence for the early exit. Today a pass skips the control when the recorded size equals parentSize. With a kept record, a parent that returns to 200 matches the record while the control still stands at 90, so the skip would leave it there. The pass may therefore skip only when the sizes match and the computed bounds also equal BoundsRect.

The second loss happens on an axis anchored to both sides. Take a control at x 10 with width 100 in a parent 200 wide, which leaves 90 on the right. Shrinking the parent to 50 makes w equal to -50, and that value goes straight to SetBounds. I still have to check whether SetBounds stores a negative size or raises it to zero. If it raises it, the next growth to 200 adds 150 to zero, and the control ends up 150 wide instead of 100. TSizeConstraints causes the same trouble: with a minimum of 60, a parent shrunk to 120 asks for 20 and gets 60, and the return to 200 then gives 140.

I considered storing the original width next to the origin, but TControl has no member for it, and the existing record can carry the information. When the control takes a size other than the one asked for, I shift the recorded parent size by the same amount, so that it names the parent size at which the control would have exactly its present size. In the first example the record becomes 100 rather than 50, and growth to 200 adds 100 to zero, giving 100. With the minimum of 60 the record becomes 160, and the return to 200 adds 40, giving 100 again. An upper limit works the same way in the other direction. The size passed to SetBounds is also kept at zero or above, as the strips already do.

The third loss concerns a collapsed parent. The guard on old.X and old.Y avoids a division by zero, but it leaves through continue without taking a new record. A control at x 100 anchored to the right in a parent 200 wide moves to -100 when the width becomes 0, and 0 is recorded. From then on old.X is zero in every pass, so the control stays at -100 even when the parent is 200 wide again. Only something that clears FAnchorsKnown, such as a direct SetBounds, gets it out. Since the guard tests both axes together, a zero height also stops horizontal following.

I treat each axis separately and give a parent size of zero or less no effect: position and record stay as they are on that axis. In the example the control stays at 100 with 200 on record, and the return to 200 finds nothing to do. If the parent had zero size when the control was first recorded, the first real size becomes the record without moving anything. That matches today's first step, but later resizes are then followed. The visible difference is that children of a collapsed parent keep their bounds instead of being pushed outside.

The two axes now need identical arithmetic with more cases than before, so I put it in a small file-local struct that holds one axis. One operation computes the wanted position and size. The other adjusts the record to what the control really took after SetBounds. Writing the same branches once for X and once for Y would invite them to diverge.

A kept record is risky if the anchors change later. SetAnchors probably clears FAnchorsKnown, but I do not want to depend on that. On an axis with an anchor, the recorded origin always equals the current position, so a mismatch means the record was kept for centring. In that case the pass takes a fresh record and does not move the control by an old difference. Similarly, if an OnResize handler moves the control during SetBounds, the position it really has becomes the new record.

FAnchorParentSize may now hold a size the parent does not have at the moment. It is private to TControl and open to TWinControl as a friend, so I should check that no other code there reads it as the current size. Realign is also called from the control and windowed-control code, so passes with an unchanged parent size are ordinary. A control held at a limit then computes the same request again and gets the same bounds, so its record stays stable.

Tests should pin down round trips. A centred control whose parent grows from 200 to 400 one pixel at a time must end at 90 and return to 40. A control stretched between both sides must come back to width 100 after the parent has been 50 wide, and likewise with a minimum width. A right-anchored control must still be at 100 after its parent goes to zero and back, and must follow the width while only the height is zero. A parent that starts at zero should leave the control alone at its first real size and move it from the second one on.

@@ -3,6 +3,64 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of an anchored control. Origin is the position on record, ParentSize the parent's size
+// that record belongs to.
+struct TAnchorAxis {
+    bool Near; // anchored to the left or top side
+    bool Far; // anchored to the right or bottom side
+    int Pos;
+    int Size;
+    int Origin;
+    int ParentSize;
+
+    // Works out Pos and Size for the parent's present size; Size may come out negative.
+    void Follow(int parentSize)
+    {
+        // A collapsed parent moves nothing, and the record waits for its next real size.
+        if (parentSize <= 0)
+            return;
+        bool centred = !Near && !Far;
+        // Without a usable record this only takes one: the parent had no size before, or the
+        // record was kept for centring and the anchors have changed since.
+        if (ParentSize <= 0 || (!centred && Origin != Pos)) {
+            Origin = Pos;
+            ParentSize = parentSize;
+            return;
+        }
+        if (centred) {
+            // The record stays, so rounding never adds up. For an Origin of 40, Size 20, and a
+            // parent growing from 200 to 400: (40 + 10) * 400 / 200 - 10 = 90, so the centre
+            // stays at a quarter of the width.
+            Pos = (Origin + Size / 2) * parentSize / ParentSize - Size / 2;
+            return;
+        }
+        if (Near && Far)
+            Size += parentSize - ParentSize;
+        else if (Far)
+            Pos += parentSize - ParentSize;
+        Origin = Pos;
+        ParentSize = parentSize;
+    }
+
+    // Fits the record to the position and size the control really took.
+    void Settle(int pos, int size, int parentSize)
+    {
+        bool stretched = Near && Far;
+        if (pos != Pos || (size != Size && !stretched)) {
+            Origin = pos;
+            ParentSize = parentSize;
+        }
+        // A stretched size held at a limit belongs to another parent size; recording that one
+        // keeps the distances for when the parent comes back.
+        if (stretched)
+            ParentSize += size - Size;
+    }
+};
+
+} // namespace
 
 void TWinControl::EnableAlign()
 {
@@ -70,13 +128,15 @@
         }
     }
     // Anchored controls keep their distances to the anchored edges; a control anchored to
-    // neither side of an axis keeps its centre at the same proportion of the parent.
+    // neither side of an axis keeps its centre at the same proportion of the parent. Both hold over
+    // any number of resizes, also past a size limit or a collapsed parent.
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (c->Align() != alNone)
             continue;
         // The first pass only records the control's position and the parent size it belongs to;
-        // nothing moves until a later call sees a different size.
+        // nothing moves until a later call sees a different size. A parent size of zero counts as
+        // no record yet on that axis.
         if (!c->FAnchorsKnown) {
             c->FAnchorOrigin = { c->Left(), c->Top() };
             c->FAnchorParentSize = parentSize;
@@ -84,31 +144,23 @@
             continue;
         }
         TPoint old = c->FAnchorParentSize;
-        // An old size of zero would divide by zero in the proportional case below.
-        if (old == parentSize || old.X <= 0 || old.Y <= 0)
+        // Each axis follows by itself, so a parent collapsed on one still counts on the other.
+        TAnchors a = c->Anchors();
+        TAnchorAxis x { a.Contains(akLeft), a.Contains(akRight), c->Left(), c->Width(), c->FAnchorOrigin.X, old.X };
+        TAnchorAxis y { a.Contains(akTop), a.Contains(akBottom), c->Top(), c->Height(), c->FAnchorOrigin.Y, old.Y };
+        x.Follow(parentSize.X);
+        y.Follow(parentSize.Y);
+        int l = x.Pos, t = y.Pos, w = std::max(0, x.Size), h = std::max(0, y.Size);
+        // Equal sizes alone do not mean there is nothing to do: a centred control may have to
+        // return to the position on record.
+        if (old == parentSize && Bounds(l, t, w, h) == c->BoundsRect())
             continue;
-        TAnchors a = c->Anchors();
-        int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-        int dx = parentSize.X - old.X, dy = parentSize.Y - old.Y;
-        // Centre case for an origin x of 40, width 20, and parent width 200 growing to 400: (40 +
-        // 10) * 400 / 200 - 10 = 90, so the centre stays at a quarter of the width.
-        if (a.Contains(akRight) && a.Contains(akLeft))
-            w += dx;
-        else if (a.Contains(akRight))
-            l += dx;
-        else if (!a.Contains(akLeft))
-            l = (c->FAnchorOrigin.X + w / 2) * parentSize.X / old.X - w / 2;
-        if (a.Contains(akBottom) && a.Contains(akTop))
-            h += dy;
-        else if (a.Contains(akBottom))
-            t += dy;
-        else if (!a.Contains(akTop))
-            t = (c->FAnchorOrigin.Y + h / 2) * parentSize.Y / old.Y - h / 2;
         c->SetBounds(l, t, w, h);
-        // SetBounds clears FAnchorsKnown, so the new position and parent size are stored again
-        // here.
-        c->FAnchorOrigin = { c->Left(), c->Top() };
-        c->FAnchorParentSize = parentSize;
+        // SetBounds clears FAnchorsKnown, so the record is stored again here.
+        x.Settle(c->Left(), c->Width(), parentSize.X);
+        y.Settle(c->Top(), c->Height(), parentSize.Y);
+        c->FAnchorOrigin = { x.Origin, y.Origin };
+        c->FAnchorParentSize = { x.ParentSize, y.ParentSize };
         c->FAnchorsKnown = true;
     }
 }
